While a print job runs, its dialog shows only which page of how many is being printed. For a long text that does not tell the user whether to wait or to press Cancel. The dialog should also say roughly how much longer the job will take, judged by the pace of the pages already produced and brought up to date as each page begins. While the first page is produced there is no pace to judge by, so no estimate should appear. The dialog may grow taller for this. The captions that headless runs write to standard error must stay as they are.

At present show_page builds the caption "Printing page n of m" and puts it into the static text caption_id. That caption and the Cancel button are all the dialog offers. The user can see that page 3 of 40 has begun, but must time the pages to learn whether the rest takes seconds or minutes. That is the very thing someone deciding about Cancel wants to know.

Everything an estimate needs already reaches this code. The printing code calls show_page with the page number and the page count, so two calls for different pages give the time spent and the number of pages produced between them. The average time per page, multiplied by the pages still to produce, is a fair forecast for text, because full pages of lines cost about the same. The page that is just beginning has to count among the remaining ones, so the factor is pages - page + 1.

The start time and the first page number have to live somewhere between calls. The class in the header has no members for them, and I want to leave the header alone. The file already keeps one piece of per-dialog state outside the class, the map pressed(), which is keyed by the dialog's window id so that the captureless dialog procedure can reach it. I widen its value from a bool to a small job_state struct holding the pressed flag, the first page and the start time, and I rename the accessor to jobs(). A second map beside the first would need its own set-up and its own erase in the destructor, and the two could drift apart. With one struct, the existing reset after creation and the existing erase cover the new fields too.

For the clock I use std::chrono::steady_clock, since a wall clock can be set back or forward while a job runs and would then give absurd estimates. The clock starts at the first show_page call, not in the constructor, because whatever happens between opening the dialog and starting the first page is not part of the pace. The function that forms the text receives the current time as a parameter, so its arithmetic depends only on its arguments.

The wording should not pretend to precision. Below 5 seconds the text is "Less than 5 seconds left". Up to 55 seconds the estimate is rounded up to a multiple of 5, and above that it is rounded to the nearest whole minute, with the singular for one minute. An estimate just above 55 seconds rounds to 1 minute, so "0 minutes" cannot appear. The rounding also keeps the line from flickering between neighbouring values whenever one page is slightly slower than the last.

Take a job of 10 pages whose third page begins 8 seconds after the first. Today the dialog shows "Printing page 3 of 10" and nothing else. With the estimate, two pages took 8 seconds, so the pace is 4 seconds per page. Eight pages remain, which makes 32 seconds, and the second line reads "About 35 seconds left". In a job of 40 pages whose fifth page begins after 20 seconds, the pace is 5 seconds and 36 pages remain. That makes 180 seconds, and the line reads "About 3 minutes left".

On the first page no page has been completed, so the division would have a divisor of zero. The function returns an empty text in that case, and a one-page job therefore never shows an estimate. If the page number ever returns to the first page or goes below it, for instance because the pages are run through again, the old start time would inflate the pace. I restart the clock in that case, and the line is blank again until a page is completed. The estimate changes only when a page begins. Refreshing it from cancelled() as well would make it drift upwards within a page without any new knowledge of the pace.

The new static text needs room in the template. It goes under the caption, the button moves down by 12 dialog units, and the dialog grows from 52 to 64 units in height. The button keeps its id, its label and its size, so the Cancel handling in the dialog procedure is not affected. Since the dialog is still centred after it is created, the greater height needs no separate treatment.

Headless runs need care, because a reader of standard error sees each caption, and an elapsed time would make that output differ from run to run. The estimate therefore goes only into the control, while the line written to standard error is still the caption alone. The queued answer that presses the button at a given page is compared with the page number as before.

A test should pin down that the second text is empty after show_page(1, 3). After an immediate show_page(2, 3) it should read "Less than 5 seconds left", and a further show_page(1, 3) should empty it again. The standard error lines for those calls should be the bare captions. The existing case of a queued "PrintCancel:<page>" answer should still make cancelled() return true, since the pressed flag now sits in the widened struct. Longer estimates depend on real time, so I would check them by working through the arithmetic instead of letting a test sleep.

@@ -1,6 +1,8 @@
 #include "textout/print_cancel_dialog.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -13,20 +15,44 @@
 namespace {
 
 constexpr int caption_id = 102;
+constexpr int time_left_id = 103;
 constexpr const char* dialog_name = "PrintCancel";
 
-// Pressed dialogs, until their owner object asks.
-std::map<std::uint32_t, bool>& pressed() {
-  static std::map<std::uint32_t, bool> p;
-  return p;
+using job_clock = std::chrono::steady_clock;
+
+// What is known of the job a dialog belongs to.
+struct job_state {
+  bool pressed = false;
+  int first_page = 0;             // the page the pace counts from; 0 before any was shown
+  job_clock::time_point started;  // when that page began
+};
+
+// The jobs by their dialog's id, until the owner object goes.
+std::map<std::uint32_t, job_state>& jobs() {
+  static std::map<std::uint32_t, job_state> j;
+  return j;
+}
+
+// What the pages from `page` on will take at the pace of those done, in round figures;
+// empty while none is done.
+std::string time_left(const job_state& job, int page, int pages, job_clock::time_point now) {
+  const int done = page - job.first_page;
+  if (done <= 0) return "";
+  const std::chrono::duration<double> spent = now - job.started;
+  const double seconds = spent.count() / done * (pages - page + 1);
+  if (seconds < 5) return "Less than 5 seconds left";
+  if (seconds <= 55) return "About " + std::to_string(std::lround(std::ceil(seconds / 5)) * 5) + " seconds left";
+  const long minutes = std::lround(seconds / 60);
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
 }
 
 platform::DialogTemplate cancel_template(const std::string& title) {
   platform::DialogTemplate t;
   t.title = title;
-  t.rect = {0, 0, 160, 52};
+  t.rect = {0, 0, 160, 64};
   t.items = {{platform::ControlKind::static_text, caption_id, "", {8, 8, 152, 18}},
-             {platform::ControlKind::default_button, platform::id_cancel, "Cancel", {56, 28, 104, 42}}};
+             {platform::ControlKind::static_text, time_left_id, "", {8, 20, 152, 30}},
+             {platform::ControlKind::default_button, platform::id_cancel, "Cancel", {56, 40, 104, 54}}};
   return t;
 }
 
@@ -43,7 +69,7 @@
         if (code != platform::msg_command || platform::low_word(param) != platform::id_cancel ||
             platform::high_word(param) != platform::notify_clicked)
           return 0;
-        pressed()[w.id] = true;
+        jobs()[w.id].pressed = true;
         platform::show_window(w, platform::show_hide);
         return 1;
       });
@@ -51,7 +77,7 @@
     platform::enable_close_item(dialog_, false);
     // Centred on the screen, where it stays out of the way of the window being printed.
     platform::centre_on_screen(dialog_);
-    pressed()[dialog_.id] = false;
+    jobs()[dialog_.id] = job_state{};
   }
   if (platform::is_headless()) {
     if (const auto answer = platform::take_dialog_answer_for(dialog_name)) {
@@ -64,7 +90,7 @@
 
 print_cancel_dialog::~print_cancel_dialog() {
   if (dialog_) {
-    pressed().erase(dialog_.id);
+    jobs().erase(dialog_.id);
     platform::destroy_window(dialog_);
   }
   if (owner_was_enabled_) platform::enable_window(owner_, true);
@@ -73,7 +99,17 @@
 
 void print_cancel_dialog::show_page(int page, int pages) {
   const std::string caption = "Printing page " + std::to_string(page) + " of " + std::to_string(pages);
-  if (dialog_) platform::set_item_text(dialog_, caption_id, caption);
+  if (dialog_) {
+    platform::set_item_text(dialog_, caption_id, caption);
+    job_state& job = jobs()[dialog_.id];
+    const job_clock::time_point now = job_clock::now();
+    // The pace counts from the first page, and anew when the pages start over.
+    if (job.first_page == 0 || page <= job.first_page) {
+      job.first_page = page;
+      job.started = now;
+    }
+    platform::set_item_text(dialog_, time_left_id, time_left(job, page, pages, now));
+  }
   if (!platform::is_headless()) return;
   // What the dialog shows, as a batch run's reader sees it; its name is the answers' key only.
   std::fprintf(stderr, "%s\n", caption.c_str());
@@ -88,5 +124,5 @@
   platform::Message m;
   for (const platform::Window w : {dialog_, button})
     while (w && platform::peek_message(m, w)) platform::dispatch_message(m);
-  return pressed()[dialog_.id];
+  return jobs()[dialog_.id].pressed;
 }
